The affine warp tests spell out the same things more than once. Running a warp decides twice which method is meant, once to initialise the specification and again to pick the warp function, and the two decisions have to be kept in step by hand. The shift-then-transform sequence for a rotation about a point is written out in two tests, and the quarter-turn checks repeat the coefficient arithmetic in four places. Please have each of these stated once, so that a slip in one copy cannot mislead a test. Keep the expected values and statuses as they are.

The function that runs a warp asks which method it was given in two separate nested conditionals. The first calls ippiWarpAffineNearestInit, ippiWarpAffineLinearInit or ippiWarpAffineCubicInit to fill the specification. The second comes after the work buffer has been sized and picks kit.nearest, kit.linear or kit.cubic. Both have to agree, because the chosen function reads the specification that the first conditional prepared. Nothing in the code ties the two together.

If somebody reorders one conditional and not the other, a Linear specification reaches the Cubic function. The kit most likely refuses that with a status, so the test would fail, but the failure would look like a fault in the library when the mistake is in the test. I want one branch per method that sets both the function and the initialisation status. The pairing is then visible in two adjacent lines.

I write this as if, else if and else, not as a switch. The present conditionals treat everything that is neither ippNearest nor ippLinear as cubic, and the plain else keeps exactly that meaning. A switch would need either a default label or a decision about the other enumerators, which is a question nobody needs answered here. For ippLinear, the present lines evaluate two comparisons to reach ippiWarpAffineLinearInit and two more to reach kit.linear. The new lines enter one branch, store kit.linear in fn and store the status of ippiWarpAffineLinearInit in st. The arguments of all three initialisations stay the same, including the 1.0 and 0.0 for the cubic.

The variable fn now has to be declared before its value is known, so auto* no longer works. Kit already has the typedef Warp for this function type, and typename Kit<T>::Warp names it. Both fn and st are assigned in every branch, so neither is read uninitialised. The check of st still comes straight after the initialisation, and the buffer size is still queried only once that has succeeded.

The second repetition is the rotation about a point. checkForm calls ippiGetRotateShift for (11, 8) at 30 degrees and feeds the two shifts to ippiGetRotateTransform. The rotation test does the same for (2, 2) at 90 degrees. In each case the angle is written twice, and a mismatch between the two would give a valid rotation that no longer keeps the chosen point. A small function, rotateAbout, takes the point and the angle once and fills the coefficients.

I let rotateAbout return an IppStatus instead of asserting inside it. An ASSERT_EQ in a helper leaves only the helper, so the caller would carry on with coefficients that were never set. With a returned status, the ASSERT_EQ stays in the caller and stops the right function. The first nonzero status is passed on, so an error in either step still fails the assertion. The price is that a failure no longer says which of the two calls went wrong. That is acceptable, because the status value is still printed and there are only two calls to look at.

The third repetition is the arithmetic in the quarter-turn checks. Four expectations write out a row of the coefficients times a point plus the translation, two for (2, 2) and two for (4, 0). The indices are easy to get wrong: a c[0][1] in the second row would still compile. mapPoint does the multiplication once and returns a cv::Point2d, which OpenCV already provides with an equality operator. The expectations then read as the geometry they describe.

The values work out the same. For 90 degrees about (2, 2) the shifts are 0 and 4, so x' = y and y' = -x + 4. The present lines compare 2 and 2 for the centre, then 0 and 0 for the corner (4, 0), each coordinate in its own expectation. With mapPoint, the centre gives the point (2, 2) and the corner gives (0, 0), each compared as a whole. The equality of cv::Point2d compares both coordinates exactly, so the checks are no weaker than the four EXPECT_EQ calls they replace.

I considered using mapPoint for the cubic reference in checkForm as well, by first building an inverse matrix. I leave that alone. A precomputed inverse could round differently from the present formula, and a reference value near a rounding tie could then move across it. That would be a change of the check and not a removal of duplication.

One follow-up concerns xs and ys in the rotation test. The last expectation there still passes their addresses to ippiGetRotateShift with a NaN angle, so the two variables move down next to the NaN constant. Its expected ippStsCoeffErr does not change. No new test is needed, since the existing tests exercise both helpers and every branch: ippNearest and ippLinear in the comparison with cv::warpAffine, and ippCubic in the B-spline sum.

@@ -64,9 +64,20 @@
     auto* spec = reinterpret_cast<IppiWarpSpec*>(bytes.data());
     // All three take the same geometry and border. The cubic adds the coefficients 1.0 and 0.0,
     // which give the B-spline that checkForm sums with bspline().
-    IppStatus st = method == ippNearest ? ippiWarpAffineNearestInit(src.roi(), dst.roi(), kit.type, c, ippWarpForward, kit.channels, ippBorderConst, kBorder, 0, spec)
-                   : method == ippLinear ? ippiWarpAffineLinearInit(src.roi(), dst.roi(), kit.type, c, ippWarpForward, kit.channels, ippBorderConst, kBorder, 0, spec)
-                                         : ippiWarpAffineCubicInit(src.roi(), dst.roi(), kit.type, c, ippWarpForward, kit.channels, 1.0, 0.0, ippBorderConst, kBorder, 0, spec, init.data());
+    // Each branch also picks the warp function, so that it always matches the specification it is
+    // going to read.
+    IppStatus st;
+    typename Kit<T>::Warp fn;
+    if (method == ippNearest) {
+        fn = kit.nearest;
+        st = ippiWarpAffineNearestInit(src.roi(), dst.roi(), kit.type, c, ippWarpForward, kit.channels, ippBorderConst, kBorder, 0, spec);
+    } else if (method == ippLinear) {
+        fn = kit.linear;
+        st = ippiWarpAffineLinearInit(src.roi(), dst.roi(), kit.type, c, ippWarpForward, kit.channels, ippBorderConst, kBorder, 0, spec);
+    } else {
+        fn = kit.cubic;
+        st = ippiWarpAffineCubicInit(src.roi(), dst.roi(), kit.type, c, ippWarpForward, kit.channels, 1.0, 0.0, ippBorderConst, kBorder, 0, spec, init.data());
+    }
     if (st)
         return st;
     int bufSize = 0;
@@ -74,8 +85,24 @@
     if ((st = ippiWarpGetBufferSize(spec, dst.roi(), &bufSize)))
         return st;
     std::vector<Ipp8u> buffer(bufSize);
-    auto* fn = method == ippNearest ? kit.nearest : (method == ippLinear ? kit.linear : kit.cubic);
     return fn(src.data(), src.step, dst.data(), dst.step, {0, 0}, dst.roi(), spec, buffer.data());
+}
+
+// Fills c with the rotation by angle degrees that keeps (x, y) in place. The shifts have to be
+// computed first, since the transform takes them as its translation. The first nonzero status ends
+// it and is returned.
+IppStatus rotateAbout(double x, double y, double angle, double c[2][3])
+{
+    double xs = 0, ys = 0;
+    if (IppStatus st = ippiGetRotateShift(x, y, angle, &xs, &ys))
+        return st;
+    return ippiGetRotateTransform(angle, xs, ys, c);
+}
+
+// The point that the coefficients send (x, y) to: the first row gives x', the second y'.
+cv::Point2d mapPoint(const double c[2][3], double x, double y)
+{
+    return cv::Point2d(c[0][0] * x + c[0][1] * y + c[0][2], c[1][0] * x + c[1][1] * y + c[1][2]);
 }
 
 // The cubic B-spline weight at distance t: 2/3 at 0, 1/6 at 1 and 0 from 2 on. Both pieces give
@@ -97,11 +124,8 @@
     Plane<T> src(23, 17, kit.channels);
     fill(src);
     double c[2][3];
-    double xs = 0, ys = 0;
-    // (11, 8) is the centre pixel of the 23 x 17 source. The shifts have to be computed first,
-    // since the transform takes them as its translation.
-    ASSERT_EQ(ippiGetRotateShift(11, 8, 30, &xs, &ys), ippStsNoErr);
-    ASSERT_EQ(ippiGetRotateTransform(30, xs, ys, c), ippStsNoErr);
+    // (11, 8) is the centre pixel of the 23 x 17 source.
+    ASSERT_EQ(rotateAbout(11, 8, 30, c), ippStsNoErr);
     // This header shares the pixels of src without copying, so src has to outlive it.
     const cv::Mat s(src.height, src.width, CV_MAKETYPE(depth, kit.channels), src.data(), size_t(src.step));
     for (IppiInterpolationType method : {ippNearest, ippLinear}) {
@@ -174,16 +198,12 @@
     EXPECT_EQ(c[1][2], -2);
 
     // About (2, 2) the centre stays; a quarter turn is exact.
-    double xs = 0, ys = 0;
-    ASSERT_EQ(ippiGetRotateShift(2, 2, 90, &xs, &ys), ippStsNoErr);
-    ASSERT_EQ(ippiGetRotateTransform(90, xs, ys, c), ippStsNoErr);
+    ASSERT_EQ(rotateAbout(2, 2, 90, c), ippStsNoErr);
     // Here the shifts work out as 0 and 4, so x' = y and y' = -x + 4: (2, 2) stays, and (4, 0)
     // goes to (0, 0).
-    EXPECT_EQ(c[0][0] * 2 + c[0][1] * 2 + c[0][2], 2.0);
-    EXPECT_EQ(c[1][0] * 2 + c[1][1] * 2 + c[1][2], 2.0);
+    EXPECT_EQ(mapPoint(c, 2, 2), cv::Point2d(2, 2));
     // x' = y + xShift, y' = -x + yShift: the top-right corner goes to the top left.
-    EXPECT_EQ(c[0][0] * 4 + c[0][1] * 0 + c[0][2], 0.0);
-    EXPECT_EQ(c[1][0] * 4 + c[1][1] * 0 + c[1][2], 0.0);
+    EXPECT_EQ(mapPoint(c, 4, 0), cv::Point2d(0, 0));
 
     double bound[2][2];
     ASSERT_EQ(ippiGetRotateTransform(90, 0, 0, c), ippStsNoErr);
@@ -197,6 +217,7 @@
     EXPECT_EQ(bound[1][1], 0.0);
 
     const double nan = std::nan("");
+    double xs = 0, ys = 0;
     EXPECT_EQ(ippiGetRotateTransform(nan, 0, 0, c), ippStsCoeffErr);
     EXPECT_EQ(ippiGetRotateTransform(INFINITY, 0, 0, c), ippStsCoeffErr);
     EXPECT_EQ(ippiGetRotateShift(1, 1, nan, &xs, &ys), ippStsCoeffErr);
